The control tests leave several documented behaviours unchecked. A gradient is never drawn across an inner stop, and the path ellipsis style is never laid out. The gauge is not drawn empty or full, and no test follows a hyperlink from the keyboard. The test that says a handled click opens nothing uses a file address, which would be refused anyway. The date picker test never looks at the combo's own events. Please cover these cases, including which hyperlink address is really opened, so that a regression in any of them fails a test.

The tests for these controls cover the usual path well, but several promises in the control headers have no check behind them. I want to close the gaps where a wrong implementation would pass today, and I want to do it without changing any control. Every new expectation therefore has to follow from the documented behaviour, or from arithmetic that can be done on paper.

The gradient is the clearest case. The test that gives it stops at 0, 50 and 100 ends by comparing GetPositions with those three numbers and GetColours().size() with 4. Nothing there looks at a pixel, so a gradient that stored three stops and drew only the first segment would still pass. The rule for an inner stop is that the last segment starting at or before the row's percentage wins, and that rule only shows in a drawing.

I draw a control 100 rows high, so that the row number is also the percentage, and I put the inner stop at 20 instead of 50. With 50, both segments have the same length and some mistakes in scaling cancel out. With 20, row 10 is half-way through the first segment and row 60 is half-way through the second, so progress has to be measured inside each segment.

The colours are chosen so that no result depends on rounding. The first segment runs from 0,0,0 to 200,100,50, so row 10 must read 100,50,25. The second runs from 10,20,30 to 110,220,130, so row 60 must read 60,120,80. Row 20 lies exactly on the stop and must read 10,20,30. If the comparison in the segment search were strict, row 20 would show 200,100,50, the end of the first segment. The present checks would accept that and the new one refuses it.

For the transparent text, the layout checks end with the right-aligned label staying whole at 80 pixels. The path style is documented as shortening inside the text and keeping its end. I check that the result is shorter than the label, has an ellipsis in either spelling, has no line break and still ends with the label's last letter. I do not ask for the whole last component, because how much of it fits in 80 pixels depends on the font.

The opposite edge matters as well: a width that holds the whole label must leave it unchanged. I use 5000 pixels, which is far more than a label of seven short words needs in any sensible font, and I run the default, end ellipsis, path ellipsis and right-aligned styles through it. This catches a layout that shortens or wraps without measuring first.

The gauge test finishes by setting 5000 and expecting GetValue to return 1000. That pins the stored number but not the picture. I place three gauges: one never given a value, one set to 1000 and one set to 5000, each with a range of 1000. The first must not show the normal colour five pixels in, while the other two must show it 90 pixels in, out of a width of 102. Separate gauges in a single capture avoid any question of when a repaint happens between two values.

The hyperlink has the most misleading gap. HyperlinkClickHandledAboveOpensNothing gives its link the label file:///C:/x.txt, and LaunchURL opens only http, https and mailto. If the link ignored the handler and tried to open its label, the launch would be refused and the test would not notice. A convincing check needs an address that would be opened and an opener that records what it receives, and the LaunchTest fixture is built around such a stand-in xdg-open.

So the new launch test puts three links on one frame. The first has the label mailto:taken and its click is handled by the frame, the second has only the label mailto:label, and the third has a plain label with mailto:address set as its URL. The frame's handler records each id and calls Skip for every link but the first. The record must then hold exactly the lines for mailto:label and mailto:address. A handled click that still opened something would leave a third line, and a link that preferred its label to its URL would never produce the address line.

The openers are separate processes, so either line may come first and I accept both orders. Waiting for the two expected lines is not quite enough, because an opener started by mistake for the first link could still be about to write. I therefore let the GUI run for another 300 ms before reading the record. That pause cannot make a correct program fail; it only gives a wrong one more chance to be caught.

To follow the links I send key events instead of moving the pointer. The header says that Enter and Space follow the link, and the keyboard path has no check of its own, so this covers both needs. I considered wxUIActionSimulator for the keys, but a key from the X server goes to the window that has the focus, and whether the test's frame gets it probably depends on the window manager. Handing a wxEVT_KEY_DOWN event to the window's event handler is direct, and the click has already been delivered when the call returns.

A separate test on the panel checks the keys themselves: the letter A raises no click, Enter raises one and Space raises a second. I also check that the link accepts the keyboard focus while it is shown and enabled, refuses it when disabled or hidden, and that the gradient refuses the focus. I leave out the visited state after a key press, since the header speaks of it only for a click.

The date picker test expects down 77 and up 77, which shows that the picker raises its own events. It does not show what becomes of the combo's events. The header says they go on only when nobody takes the picker's. I bind handlers for all four event types on the panel and run the pair twice. When the picker's handlers call Skip, the order must be down, combo down, up, combo up. When they take the events, only down and up may appear. A picker that always skipped the combo's event, or one that always swallowed it, passes today and fails one of these two rounds.

The existing checks keep their expectations. The only shared piece is a small function that sends a key press, placed ahead of the fixtures so that the ControlsTest and LaunchTest cases can both use it. Each new case stands next to the tests for the same control, or, for the launch test, next to the one that shares its fixture, so that a failure leads the reader to the right group.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands a key press straight to the window's handlers. A key sent through the X server would go to
+// whichever window has the focus, which need not be the test's.
+void PressKey(wxWindow* window, int keyCode)
+{
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(key);
+}
 
 // Gives each test a shown frame with a white panel to put controls on. The frame is not deleted
 // here: as a top-level window it goes when the base class's TearDown destroys those, and its
@@ -83,6 +93,21 @@
     gradient->SetStops({0}, {});
     EXPECT_EQ(gradient->GetPositions(), (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(gradient->GetColours().size(), 4u);
+}
+
+// The inner stop at 20 makes segments of unequal length, so progress has to be measured within each
+// one. The colours on either side of the stop differ, which makes the switch a hard edge.
+TEST_F(ControlsTest, GradientSwitchesSegmentsAtAnInnerStop)
+{
+    auto* gradient = Place(new wxStaticGradient(panel, "banner"), wxRect(10, 10, 20, 100));
+    gradient->SetStops({0, 20, 100}, {wxColour(0, 0, 0), wxColour(200, 100, 50),
+                                      wxColour(10, 20, 30), wxColour(110, 220, 130)});
+    const wxImage image = Capture(gradient);
+    // Rows 10 and 60 are half-way through their segments.
+    EXPECT_EQ(PixelText(image, 5, 10), "100,50,25");
+    EXPECT_EQ(PixelText(image, 5, 60), "60,120,80");
+    // The row on the stop belongs to the segment that starts there.
+    EXPECT_EQ(PixelText(image, 5, 20), "10,20,30");
 }
 
 // With 100 rows the row number is also the percentage: row 50 gives half of 100 and 200. The last
@@ -138,6 +163,28 @@
     EXPECT_EQ(single->LayoutText(80), label);
 }
 
+TEST_F(ControlsTest, TransparentTextPathStyleKeepsTheEnd)
+{
+    const wxString label = "one/two/three/four/five/six/seven";
+    auto* text = new wxTransparentStaticText(panel, wxID_ANY, label, "text", TransparentTextPathEllipsis);
+    const wxString shortened = text->LayoutText(80);
+    EXPECT_LT(shortened.length(), label.length());
+    EXPECT_TRUE(shortened.Contains(wxString::FromUTF8("…")) || shortened.Contains("..."));
+    EXPECT_FALSE(shortened.Contains("\n"));
+    // How much of the end fits depends on the font, but the last letter always stays.
+    EXPECT_TRUE(shortened.EndsWith("n"));
+}
+
+TEST_F(ControlsTest, TransparentTextThatFitsIsLeftWhole)
+{
+    const wxString label = "one two three four five six seven";
+    const long styles[] = {0, TransparentTextEndEllipsis, TransparentTextPathEllipsis, wxALIGN_RIGHT};
+    for (long style : styles) {
+        auto* text = new wxTransparentStaticText(panel, wxID_ANY, label, "text", style);
+        EXPECT_EQ(text->LayoutText(5000), label) << style;
+    }
+}
+
 TEST_F(ControlsTest, GaugeDrawsItsStateColourUpToItsValue)
 {
     const GaugeState states[] = {GaugeState::Normal, GaugeState::Paused, GaugeState::Error};
@@ -160,6 +207,22 @@
     // A value above the range is held to the range: 5000 becomes 1000.
     gauges[0]->SetValue(5000);
     EXPECT_EQ(gauges[0]->GetValue(), 1000);
+}
+
+TEST_F(ControlsTest, GaugeIsEmptyAtFirstAndFullFromItsRangeOn)
+{
+    auto* fresh = Place(new StateGauge(panel, wxID_ANY, 1000, wxSize(100, 20)), wxRect(10, 10, 102, 20));
+    auto* full = Place(new StateGauge(panel, wxID_ANY, 1000, wxSize(100, 20)), wxRect(10, 40, 102, 20));
+    auto* beyond = Place(new StateGauge(panel, wxID_ANY, 1000, wxSize(100, 20)), wxRect(10, 70, 102, 20));
+    full->SetValue(1000);
+    beyond->SetValue(5000);
+    EXPECT_EQ(fresh->GetValue(), 0);
+    const wxImage image = Capture(panel);
+    const std::string normal = ColourText(StateGauge::StateColour(GaugeState::Normal));
+    // Near the left end nothing is filled yet; near the right end both others are.
+    EXPECT_NE(PixelText(image, 10 + 5, 10 + 10), normal);
+    EXPECT_EQ(PixelText(image, 10 + 90, 40 + 10), normal);
+    EXPECT_EQ(PixelText(image, 10 + 90, 70 + 10), normal);
 }
 
 TEST_F(ControlsTest, HyperlinkClickHandledAboveOpensNothing)
@@ -183,6 +246,31 @@
     // The pointer still rests on the link, yet the visited colour takes the place of the hover
     // red.
     EXPECT_EQ(link->GetForegroundColour(), wxColour("PURPLE"));
+}
+
+TEST_F(ControlsTest, HyperlinkIsFollowedWithEnterAndSpace)
+{
+    auto* link = new wxHyperLink(panel, 103, "Details");
+    int clicks = 0;
+    panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; }, 103);
+    PressKey(link, 'A');
+    EXPECT_EQ(clicks, 0);
+    PressKey(link, WXK_RETURN);
+    EXPECT_EQ(clicks, 1);
+    PressKey(link, WXK_SPACE);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, KeyboardReachesAUsableHyperlinkButNoGradient)
+{
+    auto* link = new wxHyperLink(panel, 103, "Details");
+    EXPECT_TRUE(link->AcceptsFocusFromKeyboard());
+    link->Disable();
+    EXPECT_FALSE(link->AcceptsFocusFromKeyboard());
+    link->Enable();
+    link->Hide();
+    EXPECT_FALSE(link->AcceptsFocusFromKeyboard());
+    EXPECT_FALSE((new wxStaticGradient(panel, "banner"))->AcceptsFocus());
 }
 
 // A stand-in xdg-open first on PATH that records its arguments.
@@ -244,6 +332,34 @@
     EXPECT_EQ(opened.find("calc"), std::string::npos);
 }
 
+// The three links could all be opened, so the record shows which of them were. The frame takes the
+// click of the first and passes the others on.
+TEST_F(LaunchTest, HyperlinkOpensItsAddressOrLabelWhenNobodyTakesTheClick)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "links");
+    auto* taken = new wxHyperLink(frame, 104, "mailto:taken");
+    auto* labelled = new wxHyperLink(frame, 105, "mailto:label");
+    auto* addressed = new wxHyperLink(frame, 106, "Write to us");
+    addressed->SetURL("mailto:address");
+    std::vector<int> offered;
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+        offered.push_back(event.GetId());
+        event.Skip(event.GetId() != 104);
+    });
+    for (wxHyperLink* link : {taken, labelled, addressed})
+        PressKey(link, WXK_SPACE);
+    EXPECT_EQ(offered, (std::vector<int>{104, 105, 106}));
+    const std::string label = "[mailto:label]\n", address = "[mailto:address]\n";
+    ASSERT_TRUE(Pump([&] {
+        return std::filesystem::exists(record) && Opened().find(label) != std::string::npos &&
+               Opened().find(address) != std::string::npos;
+    }));
+    // An opener started by mistake for the first link gets time to write as well.
+    PumpFor(300ms);
+    const std::string opened = Opened();
+    EXPECT_TRUE(opened == label + address || opened == address + label) << opened;
+}
+
 // The insert's space, "&", "=" and "/" become %20, %26, %3D and %2F, so it cannot start a
 // parameter of its own in the address. The "ä" is encoded as its two UTF-8 bytes, C3 and A4.
 TEST_F(ConfTest, AddressInsertsAreUrlEncoded)
@@ -282,4 +398,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 77", "up 77"}));
 }
 
+// The combo's own event follows the picker's up to the panel, but only when nobody took the
+// picker's.
+TEST_F(ControlsTest, DatePickerPassesTheComboEventOnWhenItsOwnIsNotTaken)
+{
+    auto* picker = new wxZetDatePickerCtrl(panel, 77);
+    bool take = false;
+    std::vector<std::string> seen;
+    panel->Bind(wxEVT_DATE_PICKER_DROPDOWN, [&](wxCommandEvent& event) { seen.push_back("down"); event.Skip(!take); });
+    panel->Bind(wxEVT_DATE_PICKER_CLOSEUP, [&](wxCommandEvent& event) { seen.push_back("up"); event.Skip(!take); });
+    panel->Bind(wxEVT_COMBOBOX_DROPDOWN, [&](wxCommandEvent&) { seen.push_back("combo down"); });
+    panel->Bind(wxEVT_COMBOBOX_CLOSEUP, [&](wxCommandEvent&) { seen.push_back("combo up"); });
+    const auto openAndClose = [&] {
+        seen.clear();
+        for (wxEventType type : {wxEVT_COMBOBOX_DROPDOWN, wxEVT_COMBOBOX_CLOSEUP}) {
+            wxCommandEvent combo(type, wxID_ANY);
+            picker->GetEventHandler()->ProcessEvent(combo);
+        }
+    };
+    openAndClose();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "combo down", "up", "combo up"}));
+    take = true;
+    openAndClose();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+}
+
 } // namespace
